The straight-ahead check at the end of the full-throttle driving test compares the truck's heading with 0 as a plain number. Headings wrap at a full turn, so a truck pointing 0.2 degrees left of straight ahead can read 359.8 and fail, although it is well inside the 0.5 degree tolerance. The same drift to the right passes.

Please make that check judge drift to either side alike, keeping the tolerance. The steering test should judge turns by the same rule and also cover turns that cross north in both directions. Readings close to north need their own coverage.

The fault is in the last check of the throttle test. It asks for `t.controller->heading()` to be within 0.5 of 0, and `EXPECT_NEAR` compares plain numbers. A heading is an angle, though, and the comment in the steering test says that headings wrap at a full turn. Next to the wrap, the distance between two numbers is not the angle between two directions.

Two readings show the asymmetry. A truck that drifts 0.2 degrees to the right reads 0.2, and the check passes. A truck that drifts 0.2 degrees to the left reads 359.8 once the heading has wrapped, so the difference from 0 is 359.8 and the check fails. Both trucks are equally straight, and the neighbouring check on `p.x`, which allows 0.3 either way, treats both sides alike. The heading check therefore depends on which side a tiny error falls, which a small change in the physics could flip.

The steering test already knows about this. It subtracts `before` from the new heading and then folds the result with two `if` statements, so that -340 becomes 20. The rule exists in the file, but it is written inside one loop, where the throttle test cannot use it. The sensible cure is to state the rule once in the fixture and have both tests use it.

I add `HeadingChange(from, to)`, which returns `std::remainder(to - from, 360.0f)`. That function gives the signed remainder nearest to zero, so the result lies between -180 and 180 and is positive for a turn to the right. `<cmath>` is already needed for `std::fabs` in the steering test, so no new include is required. For the differences that the steering test can meet, the result matches the two `if` statements: -340 gives 20 and 340 gives -20.

An alternative is to accept either a small reading or one above 359.5 in the throttle test. That would repair the single line, but it would put a second, differently worded version of the wrap rule in the file. Another is to use `BearingTo`, which is signed already, but it needs a target point, so the result would mix the truck's sideways offset with its heading. Folding the difference keeps the check about direction alone.

The tolerance stays at 0.5. With the new form, 359.8 becomes -0.2 and passes, while 359 becomes -1 and still fails. A reading of 0.3 stays 0.3, and 0.7 still fails. The only readings newly accepted are those less than half a degree to the left, or at that limit, which the check was meant to accept from the start.

The steering rows all set off along +Z, so the truck starts on the wrap itself and no row begins clearly on one side of north and ends on the other. I give `Row` a starting yaw and add two rows: one starts at -10 and steers right, the other starts at 10 and steers left. At full lock each has to turn by more than 20 degrees, so a passing row must cross north. The required turn for the existing rows does not change.

To start at an angle, `OnFlat` takes an optional yaw and passes it to `MakeTruck`, which already accepts one. The default is 0, so the calls that give only `loaded` get the same truck as before. After the run-up to 30 km/h, I also check that `before` is within 0.5 degrees of the row's yaw. Without that check, a row could start on the wrong side of north and still appear to cover the crossing. The run-up is short and unsteered, so the tolerance that the throttle test uses over a longer run should be ample here. The trace now names both the steering input and the yaw, because the steering value alone would no longer identify a row.

The drive itself cannot prove the original fault is gone, since the side on which the truck ends up is for the physics to decide. A separate test therefore pins the arithmetic directly: 350 to 10 is 20, 10 to 350 is -20, and 0 to 359.8 is about -0.2. It then uses `Place` to put the truck at several yaws, including -0.2 and 0.2, and reads the heading back at once. `Place` teleports the vehicle to the given rotation, so no driving noise enters and a tolerance of 0.01 is reasonable.

One edge remains at exactly half a turn, where 180 and -180 name the same direction. A placement at yaw 180 may probably read as either, depending on rounding. The difference is then 0 or -360, and both fold to zero, so the check holds in either case. None of this touches the vehicle code; only the way the tests judge its heading changes.

@@ -18,18 +18,23 @@
 // held to bands rather than exact figures.
 class VehicleTest : public test::PhysicsTest {
   protected:
-    // Flat ground, 2 km long, and the truck on it, settled on its springs.
-    Truck OnFlat(bool loaded) {
+    // Flat ground, 2 km long, and the truck on it, settled on its springs. It faces +Z (north)
+    // turned by `yawDegrees`, positive to the right.
+    Truck OnFlat(bool loaded, float yawDegrees = 0) {
         GameObject* g = GameObject::Create("Ground");
         // The box is 1 m thick with its centre at -0.5, so its top lies at height 0. Along Z it
         // runs from 900 - 1000 = -100 to 1900, which leaves the long stretch ahead of the truck.
         g->transform().localPosition = {0, -0.5f, 900};
         g->AddComponent<BoxCollider>().size = {400, 1, 2000};
-        Truck t = test::MakeTruck({0, 1, 0});
+        Truck t = test::MakeTruck({0, 1, 0}, yawDegrees);
         if (loaded) test::Load(t);
         Seconds(1);
         return t;
     }
+    // Degrees from one heading to another the short way round: -180 … 180, positive to the right.
+    // Headings wrap at a full turn: from 350 to 10 the plain difference is -340, and the nearest
+    // remainder of a full turn gives the true 20.
+    static float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
     // Drives at full throttle until the speed is reached; the seconds it took.
     float DriveTo(Truck& t, float kmh) {
         t.controller->SetInputs(1, 0, 0);
@@ -67,7 +72,8 @@
     Vec3 p = t.position();
     EXPECT_GT(p.z, 500);
     EXPECT_NEAR(p.x, 0, 0.3f) << "straight ahead";
-    EXPECT_NEAR(t.controller->heading(), 0, 0.5f);
+    // A hair to the left may read 359.8, which is 0.2 off and not 359.8.
+    EXPECT_NEAR(HeadingChange(0, t.controller->heading()), 0, 0.5f);
 }
 
 TEST_F(VehicleTest, TheBrakeStopsItAndReverseBacksItUp) {
@@ -110,22 +116,21 @@
     struct Row {
         float steer;
         float turn;  // sign of the heading change
+        float yaw;   // the direction it sets off in
     };
-    for (Row row : {Row{1, 1}, Row{-1, -1}, Row{0.3f, 1}}) {
-        SCOPED_TRACE(row.steer);
+    // The last two rows set off beside north and turn across it, where the heading wraps.
+    for (Row row : {Row{1, 1, 0}, Row{-1, -1, 0}, Row{0.3f, 1, 0}, Row{1, 1, -10}, Row{-1, -1, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << row.steer << " from yaw " << row.yaw);
         // Each row gets a runtime of its own that ends with the iteration, so no row starts among
         // the truck and ground of the one before.
         Runtime local(test::PhysicsConfig());
-        Truck t = OnFlat(false);
+        Truck t = OnFlat(false, row.yaw);
         DriveTo(t, 30);
         const float before = t.controller->heading();
+        EXPECT_NEAR(HeadingChange(row.yaw, before), 0, 0.5f) << "straight until it is steered";
         t.controller->SetInputs(0.3f, 0, row.steer);
         Seconds(2);
-        float turned = t.controller->heading() - before;
-        // Headings wrap at a full turn: from 350 to 10 the difference is -340, and adding 360
-        // gives the true 20.
-        if (turned > 180) turned -= 360;
-        if (turned < -180) turned += 360;
+        const float turned = HeadingChange(before, t.controller->heading());
         // Multiplying by the expected sign lets left and right share one check. The least turn
         // grows with the input: 20 degrees at full lock, 6 at 0.3.
         EXPECT_GT(turned * row.turn, 20 * std::fabs(row.steer));
@@ -249,6 +254,23 @@
     EXPECT_EQ(t.controller->gear(), 1);
 }
 
+TEST_F(VehicleTest, HeadingsOnEitherSideOfNorthAreJudgedTheShortWayRound) {
+    // The rule itself first: which side of north a drive ends on is up to the physics, so the
+    // driving tests cannot be relied on to meet these values.
+    EXPECT_FLOAT_EQ(HeadingChange(350, 10), 20);
+    EXPECT_FLOAT_EQ(HeadingChange(10, 350), -20);
+    EXPECT_FLOAT_EQ(HeadingChange(0, 90), 90);
+    EXPECT_NEAR(HeadingChange(0, 359.8f), -0.2f, 1e-3f) << "a hair to the left";
+
+    // Then the truck's own readings. No step runs after Place, so each one is the placed pose's.
+    Truck t = OnFlat(false);
+    for (float yaw : {-90.0f, -10.0f, -0.2f, 0.0f, 0.2f, 10.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        t.controller->Place({0, 0.85f, 100}, Quat::Euler(0, yaw, 0));
+        EXPECT_NEAR(HeadingChange(yaw, t.controller->heading()), 0, 0.01f);
+    }
+}
+
 TEST_F(VehicleTest, WheelObjectsSitOnTheGroundSpinAndSteer) {
     Truck t = OnFlat(false);
     GameObject* front = t.root->FindChild("WheelFL");
